A program that is killed leaves its window's socket file in the link folder. If no window with that title is opened again, the file stays there indefinitely, so the folder slowly fills with names that look like windows but reach nobody. When a window successfully becomes reachable under its caption, it should also clear out socket files at least a minute old that no program is bound to any more, whatever their title. Sockets still in use, very recent ones and files that are not sockets must stay untouched. A cleanup that removes something should say how many files went.

A window in this link is a socket file named after its title in a private folder. When a program closes normally it can take its file away, but a killed program gets no chance to, and its socket file stays in place. The program already lives with that for presence: `OpenTo` connects to the path, and a file with nothing bound to it fails the connect, so the dead window counts as absent.

What is missing is anything that takes such a file away when its title is not used again. `Bind` finishes by creating the notifier and connecting it to `Receive`, and at that point it takes no interest in other names in the folder. Captions can change, so a kill under an unusual caption can leave a file that no later window ever replaces. When the folder is not one that the system empties, these files only accumulate.

The end of a successful `Bind` is the natural moment for a cleanup. The folder is known to work, the program is a real participant in the link, and its own window is already reachable before any time goes into other files. A timer would add wakeups for a problem that grows by one file per kill. Cleaning inside `Find` or `Post` would be worse, because those should stay quick and should not change the folder as a side effect.

The test for a dead file should be the one that the link already uses for presence, which is a connect. The reason for the failure matters here, though. `OpenTo` returns -1 both when `socket` fails and when `connect` fails, and in the second case it calls `close` before returning, which may overwrite `errno`. I save `errno` before that `close` and restore it afterwards, so the caller can read the reason. The return values stay as they are, so callers that only look at the descriptor get what they get today.

Only `ECONNREFUSED` then counts as dead. If this process has run out of descriptors, `socket` fails with `EMFILE`, and treating that as a dead window would delete the files of live ones. A socket of another type gives a different error again and is also kept. Every doubtful answer therefore leaves the file where it is, which costs nothing more than a little clutter.

`ECONNREFUSED` alone is not enough, because Linux also gives it when the path names a regular file. The link folder holds the instance lock as well as the sockets, so a cleanup based only on the connect result could delete that lock. `IsLeftover` therefore checks `S_ISSOCK` before it tries to connect. The handle is opened with `O_NOFOLLOW`, so a symbolic link is examined as a link and fails the same check.

There is also a race with a window that is just being created. Binding a Unix socket creates the file a moment before the socket can be found through it, and a connect in that moment is refused exactly like a connect to a dead one. Removing the file then would make a new window unreachable for its whole life. I require an age of at least 60 seconds, taken from the modification time, which is far longer than a bind takes. A time in the future gives a negative age, so that file is kept too.

The second race is replacement: a new window may take over a dead title between the check and the `unlink`. `RemoveLeftover` holds an `O_PATH` handle while it works, so the inode number cannot be reused for a new file. It then looks the name up again with `lstat` and compares device and inode just before it removes anything. A very small gap between that lookup and the `unlink` remains, since there is no call that unlinks a name only if it still refers to a given file. The age rule does not close this gap, but I find it acceptable for dead files that are a minute or more old.

Addresses need a small split. `Address` goes from a title through `LinkSocketName` to a path, while the cleanup starts from names that are already file names. Passing those through `LinkSocketName` could encode them a second time, turning `a%20b` into `a%2520b`. I move the path and length handling into `AddressAt`, which takes a folder and a file name, and let `Address` call it. The check against `sizeof(address.sun_path)` stays the same for both.

For example, with the folder `/tmp/kestra-link-1000` and a socket file `Lobby` whose program was killed an hour ago, a window that binds as `Client` today ends `Bind` with the notifier connected and `Lobby` still in the folder. With the cleanup, the age is at least 3600 seconds, the connect gives `ECONNREFUSED`, the device and inode still match, and the file is unlinked. The file `Client` was created a moment earlier, so its age is below 60 and it is skipped without even a connect.

If the program behind `Lobby` is alive instead, the age is still at least 3600 but `OpenTo` returns a descriptor. `IsLeftover` closes it and returns false, so the file stays. The probe sends no datagram, so the other window's handler has nothing to receive. If `Lobby` was created only ten seconds ago, it stays for now and goes with a successful `Bind` made once it is a minute old.

Listing the folder has one trap. Percent-encoding leaves a leading dot alone, so a title such as `.test` gives a hidden file, and sockets are not ordinary files for `QDir`. The listing therefore asks for `QDir::System` and `QDir::Hidden` as well as `QDir::Files`. The type check afterwards decides what may go, so a listing that is too wide is harmless.

Removing a file changes the folder, and clients that watch another window look at the folder too. That should cause at most an extra check on their side, because a live window keeps its file and a dead one was already unreachable. Within `Bind`, the cleanup comes after the notifier is connected and touches none of the members. An entry that fails to open or to unlink is skipped, and the remaining ones are still examined. When at least one file goes, a single info message gives the count.

A test should use a private folder and create a datagram socket file whose descriptor is closed again, then set its modification time back by more than a minute. After a `Bind` under another caption, that file should be gone. The same setup with a fresh time, with a socket still open, and with an old regular file should leave each of those files in place, and `Find` should still succeed for the open one. A dead file with a leading dot in its name is worth its own case, since only the listing filter covers it.

@@ -4,7 +4,9 @@
  * every queued datagram and keeps only those whose credentials carry this user's uid. Find and
  * Post connect a fresh socket to the title's address on each call, so a title counts as present
  * only while some socket is bound there. Watch holds a handle on another window's socket file and
- * rechecks it on folder changes and when the holding process ends, calling gone once.
+ * rechecks it on folder changes and when the holding process ends, calling gone once. A Bind that
+ * succeeds also sweeps the link folder: socket files at least a minute old that nothing is bound
+ * to any more are removed, whatever their title.
  */
 #include "platform/qt/UnixLobbyLink.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/qt/LinkFolder.h"
 
@@ -32,17 +36,23 @@
 // Three 32-bit fields; DecodeLinkMessage rejects a datagram of any other length.
 constexpr int kMessageSize = 12;
 
-// Gives nothing when the link folder is unknown or the path would fill sun_path; the zeroed
-// address then still ends in a terminating zero.
-std::optional<sockaddr_un> Address(const QString& title) {
-    const auto folder = LinkFolder();
-    if (!folder) return std::nullopt;
-    const QByteArray path = QFile::encodeName(*folder + '/' + LinkSocketName(title));
+// The address of a file in the folder, by its file name. Gives nothing when the path would fill
+// sun_path, so the zeroed address always ends in a terminating zero.
+std::optional<sockaddr_un> AddressAt(const QString& folder, const QString& name) {
+    const QByteArray path = QFile::encodeName(folder + '/' + name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return address;
+}
+
+// The address of a window, by its title. Gives nothing when the link folder is unknown or the
+// path is too long.
+std::optional<sockaddr_un> Address(const QString& title) {
+    const auto folder = LinkFolder();
+    if (!folder) return std::nullopt;
+    return AddressAt(*folder, LinkSocketName(title));
 }
 
 // A datagram socket that can reach the address: the window exists and someone listens.
@@ -52,7 +62,10 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // The caller may read the reason from errno, which close may overwrite.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -156,6 +169,60 @@
     boundPath_.clear();
 }
 
+namespace {
+// Seconds since a socket file was made before it can count as a leftover. A window being bound has
+// its file a moment before its socket answers, and must not lose the file then.
+constexpr std::time_t kLeftoverAge = 60;
+
+// Whether the file is a socket that nothing is bound to any more. A connect that fails for any
+// other reason, such as too few descriptors in this process, leaves the file counted as in use.
+bool IsLeftover(const sockaddr_un& address, const struct stat& info) {
+    // Connecting to a regular file is refused just like connecting to a dead socket, so the type
+    // is checked first; the instance lock lives in the same folder.
+    if (!S_ISSOCK(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    const int fd = OpenTo(address);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == ECONNREFUSED;
+}
+
+// True when the file was a leftover and has been removed.
+bool RemoveLeftover(const sockaddr_un& address) {
+    // While the handle is held, the file's inode number cannot be given to a new file. A symbolic
+    // link is opened as itself, and so is no socket.
+    const int file = open(address.sun_path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat held {};
+    struct stat named {};
+    // The name is looked up again last, because a new window of that title may have replaced the
+    // file in the meantime.
+    const bool removed = fstat(file, &held) == 0 && IsLeftover(address, held) &&
+                         lstat(address.sun_path, &named) == 0 && named.st_dev == held.st_dev &&
+                         named.st_ino == held.st_ino && unlink(address.sun_path) == 0;
+    close(file);
+    return removed;
+}
+
+// A killed program leaves its socket file, and a title that is never used again would keep it for
+// good.
+void SweepLeftovers() {
+    const auto folder = LinkFolder();
+    if (!folder) return;
+    // Sockets are system files to QDir, and a title that starts with a dot gives a hidden one.
+    const QStringList names =
+        QDir(*folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    int removed = 0;
+    for (const QString& name : names) {
+        const auto address = AddressAt(*folder, name);
+        if (address && RemoveLeftover(*address)) ++removed;
+    }
+    if (removed > 0) qCInfo(lcLink) << "leftover socket files removed:" << removed;
+}
+}  // namespace
+
 void UnixLobbyLink::Bind(const QString& caption, std::function<void(const LobbyMessage&)> handler) {
     // A second Bind drops the earlier socket and removes its file while that file is still ours.
     Unbind();
@@ -189,6 +256,9 @@
     // The notifier is owned here and reset in Unbind, so the captured this outlives the
     // connection.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Receive(); });
+    // Last, so this window is reachable before any time goes into other files. Its own file is too
+    // new to be swept.
+    SweepLeftovers();
 }
 
 void UnixLobbyLink::Watch(const QString& title, std::function<void()> gone) {
